The help dialog can be made narrower than its page needs. The right-hand ends of its texts are then cut off, and no scrolling reaches them. The dialog should not become too narrow to show its paragraphs at their full width, even with the vertical scroll bar showing, so that the help stays readable.

The dialog puts its page into a plain QScrollArea with setWidgetResizable(true) and the horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. The page follows the area's width, but only down to the page's own minimum, which comes from the longest unbreakable word, the badge column and the margins. QScrollArea does not pass that minimum on: its minimumSizeHint covers little more than its scroll bars. The dialog can therefore shrink until the viewport is narrower than the page. What sticks out on the right is clipped, and with the horizontal bar off there is no way to bring it into view.

The area itself should ask for the width it needs, so I derive a small PageArea from QScrollArea and override minimumSizeHint. The dialog's layout already takes its minimum from the hints of its items, so nothing else has to enforce the limit. Turning the horizontal bar on would reach the text, but it would contradict the intent that nothing scrolls sideways. A fixed minimum such as pageWidth would forbid narrower sizes at which the paragraphs still wrap well, and a number computed once in the constructor would not be derived again when the layout next asks for the hint.

Suppose the page's minimum width is 240 pixels, the vertical bar is 15 pixels wide and the base hint is 75. Today the area reports 75, so in a dialog 150 pixels wide the page stays at 240 and at least 90 pixels of it are out of reach. With PageArea the hint is 255, and the page keeps its 240 pixels even beside the bar. If the base hint is ever the larger of the two, std::max keeps it.

The bar's width has to be counted because a narrower page is taller and is likely to need the bar. The height of the hint stays that of QScrollArea, so the dialog can still be made short and scrolled. Before setWidget there is no page, and the base hint is returned unchanged. m_texts remains a QScrollArea pointer, so the class declaration needs no change. A test should shrink the dialog as far as it goes and check that the page is no wider than the viewport.

@@ -36,6 +36,22 @@
 // Used both as the dialog's width and as the width the page's height is measured at.
 constexpr int pageWidth = 560; // lines of some 80 characters
 
+// Scrolls up and down only. What is wider than the area would be out of reach, so the area asks
+// for the least width of its page and, beside it, that of the vertical bar.
+class PageArea final : public QScrollArea {
+public:
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* const page = widget()) {
+            const int needed =
+                page->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+            hint.setWidth(std::max(hint.width(), needed));
+        }
+        return hint;
+    }
+};
+
 TextLabel* paragraph(const QString& text, TextStyle style = TextStyle::body,
                      TextTone tone = TextTone::primary)
 {
@@ -69,7 +85,7 @@
 
 } // namespace
 
-HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent), m_texts(new QScrollArea)
+HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent), m_texts(new PageArea)
 {
     const QString title = qtText(HelpText::title());
     setWindowTitle(title);
@@ -92,7 +108,7 @@
 
     m_texts->setFrameShape(QFrame::NoFrame);
     // The page follows the scroll area's width, so its paragraphs wrap to it; with no horizontal
-    // bar nothing ever scrolls sideways.
+    // bar nothing ever scrolls sideways. PageArea keeps the dialog wide enough for that.
     m_texts->setWidgetResizable(true);
     m_texts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_texts->setWidget(page);
